The fingerprint tests never exercise repainting only the damaged part of a frame, or the share of tiles that changed between two frames. A repaint that leaves stale pixels behind, or that starts when it should be refused, would pass these tests unnoticed. Please cover that a damaged repaint gives the same pixels as a full paint, and that it is refused when too much changed or the image was drawn on in between. Also cover that drawing which moves after the dry print is reported, and that the changed share is right. The numbered frame variants should be readable by name.

The fixture already has most of what I need. `DrawFrame` makes image 1 anew at 60 x 40 and draws a box, a line, text, an image and a stroked path. Its `variant` argument changes exactly one of those things. `Print` wraps that frame in a fingerprint, dry or real, and returns the digest. The tests compare digests, but nothing in them uses the tile side of the feature, which is the side that can leave wrong pixels on an image.

The contract in `draw.h` is precise enough to test against. Each operation is also summed up per tile of 32 x 32 pixels. `BeginDamagedRepaint` paints only the tiles whose drawing differs from the last real fingerprint, `DamagedRepaintHeld` tells whether the second drawing agreed with the dry one in the tiles left alone, and `ChangedTileShare` gives the changed fraction. All three are already declared, so this is purely a matter of new cases.

The 60 x 40 image suits this well. It spans two tiles across and two down, so there are four tiles, and a change confined to one of them is a share of 0.25. The box covers x and y from 2 to 11, so it lies wholly in the top left tile. The image drawn at x 40 or 41, y 20, is 8 pixels square and lies wholly in the top right tile. I can therefore pick a variant by the tile it touches, without inventing a second frame.

That makes the bare numbers awkward, though. `variant == 4` says nothing at the point of use, and a test that deliberately mixes two variants would be unreadable with 2 and 4 in it. I give the variants names in an unscoped enum inside the fixture, with `kBaseFrame` equal to 0 and the others keeping their present values 1 to 5. The parameters stay `int`, so calls such as `Print(true, 0)` still compile and mean the same frame, and a loop can still count through the variants. A scoped enum would force casts in every loop and call for no gain.

The central test compares a damaged repaint with a full paint. For each variant I paint it in full and keep the pixels, then paint the base frame for real, take a dry print of the variant, begin the damaged repaint and draw the variant again. The result must equal the kept pixels everywhere. Comparing the number of changed pixels or their bounding box would be cheaper to write, but a stale pixel inside the box could slip through, so I compare every pixel through a small `Pixels` helper. I also assert that it returned 60 * 40 values, because two empty vectors would compare equal.

The order of steps matters. Reading pixels opens a pass on the image, and a pass counts as drawing on it, so the generation changes. If I read pixels between the real base paint and `BeginDamagedRepaint`, the repaint would rightly be refused. That is why the reference pixels are taken before the base frame is painted, and the repainted ones only after `EndFingerprint` and `DamagedRepaintHeld`.

Take `kOtherBox` as an example. The base frame has a red box and the variant a green one, so only the top left tile differs. With a largest share of 1.0 the repaint begins, paints that tile and leaves the other three, and the image must then match a full paint of the green variant. Under the present tests the same variant only shows that its digest differs from the base one; nothing says what reaches the image when only part of it is painted.

I leave `kOtherFill` out of that loop. It creates the image in green instead of black, which changes all four tiles, so no tile is left alone and the case would say little about partial painting. It serves better in the share test, where it should give exactly 1. The digest returned at the end of the repaint is also compared with the dry one, since the repaint is a real fingerprint of the same drawing.

A matching result could also come from an implementation that simply repaints everything, so I want one case that tells the two apart. I cannot put a mark on an untouched tile, because making the mark is itself a pass and leads to a refusal. Instead I take the dry print with `kOtherBox` and then draw `kOtherImagePlace`. The dry print finds only the top left tile changed, while the second drawing moves the blue image from x 40 to x 41 in the top right tile, which is left alone.

In that case `DamagedRepaintHeld` must be false, because the drawing moved in a tile that was not painted. The pixel at (40, 20) must still be blue from the base frame. Had the top right tile been painted, the image would start at x 41 and that pixel would be the black of the new frame. One wrong pixel thus separates real clipping from a full paint.

For refusals I cover two reasons. With a largest share of 0.2, the one changed tile in four is 0.25, so the repaint must not begin. After a pass opened and closed on the image outside a fingerprint, its recorded tiles no longer describe it, so even a largest share of 1.0 must be refused. In both cases `EndFingerprint` must then return 0, which shows that the failed call really began nothing and left no fingerprint open.

The share test walks through four real prints. The first follows a plain `CreateImage` in `SetUp`, so no earlier frame is known and the share is 1. Drawing the same base frame again gives 0, changing the box gives 0.25, and changing the fill gives 1 again. A quarter is exact in a `double`, and so are 0 and 1, so plain equality is safe here and needs no tolerance.

The existing checks keep their meaning. The loop in `AnyChangeOfTheDrawingChangesThePrint` runs from `kOtherFill` to `kOtherStroke`, which are still 1 and 5, so it visits the same five variants as before. The opening comment of the file should also mention damaged repaints, since it sums up what the tests establish. The remaining risk is that the new cases rest on the documented contract of the three functions, so a failure would point either at the implementation or at that description, and either one is worth knowing.

@@ -1,5 +1,7 @@
 // Frame fingerprints and image generations: a dry fingerprint paints nothing and sums
-// up the same drawing as a real one; any difference in what is drawn changes it.
+// up the same drawing as a real one; any difference in what is drawn changes it. A
+// damaged repaint paints only the tiles that changed, gives the pixels of a full paint,
+// and is refused or reported when it cannot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +23,32 @@
     ASSERT_NE(plat::LoadFont(3, "Calibri", 10), 0);
   }
 
+  // The frames DrawFrame knows: the base one, and those with one thing changed. The
+  // image has 2 x 2 tiles of 32 pixels.
+  enum Variant {
+    kBaseFrame = 0,
+    kOtherFill,         // every tile
+    kOtherBox,          // the top left tile only
+    kOtherText,
+    kOtherImagePlace,   // the top right tile only
+    kOtherStroke,
+  };
+
   // A small frame: an image made anew, boxes, a line, text in a font, an image and a
-  // stroked path; `variant` changes one thing in it.
+  // stroked path; `variant` (a Variant) changes one thing in it.
   static void DrawFrame(int variant) {
-    plat::CreateImage(1, 60, 40, 24, variant == 1 ? kGreen : kBlack);
+    plat::CreateImage(1, 60, 40, 24, variant == kOtherFill ? kGreen : kBlack);
     if (!plat::StartDrawing(plat::ImageTarget(1))) return;
-    plat::Box(2, 2, 10, 10, variant == 2 ? kGreen : kRed);
+    plat::Box(2, 2, 10, 10, variant == kOtherBox ? kGreen : kRed);
     plat::Line(0, 30, 59, 30, kWhite);
     plat::SetDrawingFont(3);
-    plat::DrawText(20, 2, variant == 3 ? "Run" : "Rum", kWhite, kBlack);
-    plat::DrawImage(2, variant == 4 ? 41 : 40, 20);
+    plat::DrawText(20, 2, variant == kOtherText ? "Run" : "Rum", kWhite, kBlack);
+    plat::DrawImage(2, variant == kOtherImagePlace ? 41 : 40, 20);
     plat::StopDrawing();
     if (!plat::StartVectorDrawing(plat::ImageTarget(1))) return;
     plat::SetVectorSourceColour(0xFF00FFFF);
     plat::MovePathCursor(5, 35);
-    plat::AddPathLine(variant == 5 ? 25.5 : 25, 35);
+    plat::AddPathLine(variant == kOtherStroke ? 25.5 : 25, 35);
     plat::StrokePath(2);
     plat::StopVectorDrawing();
   }
@@ -44,6 +57,17 @@
     plat::BeginFingerprint(1, dry);
     DrawFrame(variant);
     return plat::EndFingerprint();
+  }
+
+  // Every pixel of the fingerprinted image, row by row (this opens a pass on it).
+  static std::vector<int64_t> Pixels() {
+    std::vector<int64_t> pixels;
+    if (!plat::StartDrawing(plat::ImageTarget(1))) return pixels;
+    for (int y = 0; y < plat::ImageHeight(1); ++y) {
+      for (int x = 0; x < plat::ImageWidth(1); ++x) pixels.push_back(plat::Point(x, y));
+    }
+    plat::StopDrawing();
+    return pixels;
   }
 };
 
@@ -67,7 +91,7 @@
 
 TEST_F(FingerprintTest, AnyChangeOfTheDrawingChangesThePrint) {
   const uint64_t base = Print(true, 0);
-  for (int variant = 1; variant <= 5; ++variant) {
+  for (int variant = kOtherFill; variant <= kOtherStroke; ++variant) {
     SCOPED_TRACE(variant);
     EXPECT_NE(Print(true, variant), base);
   }
@@ -78,6 +102,17 @@
   EXPECT_NE(newSource, base);
   ASSERT_NE(plat::LoadFont(3, "Calibri", 12), 0);
   EXPECT_NE(Print(true, 0), newSource);
+}
+
+TEST_F(FingerprintTest, ChangedTileShareCountsTheTilesDrawnOtherwise) {
+  Print(false, kBaseFrame);
+  EXPECT_EQ(plat::ChangedTileShare(), 1.0);    // no frame was known before it
+  Print(false, kBaseFrame);
+  EXPECT_EQ(plat::ChangedTileShare(), 0.0);
+  Print(false, kOtherBox);
+  EXPECT_EQ(plat::ChangedTileShare(), 0.25);   // one tile of four
+  Print(false, kOtherFill);
+  EXPECT_EQ(plat::ChangedTileShare(), 1.0);
 }
 
 TEST_F(FingerprintTest, OtherImagesAreDrawnAsAlwaysDuringADryPrint) {
@@ -118,4 +153,44 @@
   EXPECT_EQ(plat::ImageGeneration(1), 0u);
 }
 
+TEST_F(FingerprintTest, DamagedRepaintGivesThePixelsOfAFullPaint) {
+  // Without kOtherFill: it changes every tile, so that none would be left alone.
+  for (int variant = kOtherBox; variant <= kOtherStroke; ++variant) {
+    SCOPED_TRACE(variant);
+    Print(false, variant);
+    const std::vector<int64_t> full = Pixels();
+    ASSERT_EQ(full.size(), 60u * 40u);
+    Print(false, kBaseFrame);   // (no pixels read from here on: that opens a pass)
+    const uint64_t dry = Print(true, variant);
+    ASSERT_TRUE(plat::BeginDamagedRepaint(1, 1.0));
+    DrawFrame(variant);
+    EXPECT_EQ(plat::EndFingerprint(), dry);
+    EXPECT_TRUE(plat::DamagedRepaintHeld());
+    EXPECT_EQ(Pixels(), full);
+  }
+}
+
+TEST_F(FingerprintTest, DamagedRepaintReportsADrawingThatMovedSinceTheDryOne) {
+  Print(false, kBaseFrame);
+  Print(true, kOtherBox);
+  ASSERT_TRUE(plat::BeginDamagedRepaint(1, 1.0));
+  DrawFrame(kOtherImagePlace);   // differs in a tile that the dry print left alone
+  plat::EndFingerprint();
+  EXPECT_FALSE(plat::DamagedRepaintHeld());
+  EXPECT_EQ(PixelOf(1, 40, 20), kBlue);   // that tile still shows the base frame
+}
+
+TEST_F(FingerprintTest, DamagedRepaintIsRefusedWhenAFullPaintIsDue) {
+  Print(false, kBaseFrame);
+  Print(true, kOtherBox);
+  EXPECT_FALSE(plat::BeginDamagedRepaint(1, 0.2));   // a quarter of the tiles changed
+  EXPECT_EQ(plat::EndFingerprint(), 0u);             // nothing was begun
+
+  ASSERT_TRUE(plat::StartDrawing(plat::ImageTarget(1)));   // drawn on since the real print
+  plat::StopDrawing();
+  Print(true, kOtherBox);
+  EXPECT_FALSE(plat::BeginDamagedRepaint(1, 1.0));
+  EXPECT_EQ(plat::EndFingerprint(), 0u);
+}
+
 }  // namespace
